The look-up click checks in the window look tests can pass without clicking a word they should cover. Any word whose computed rectangle is too narrow is skipped silently, even when the rectangle is wrong, for instance because the answer field breaks the word over two lines. A longer word without a usable rectangle, or a text without words, should fail with a clear message. Single narrow letters may still be passed over.

`ExpectWordsFound` compares the number of rectangles with the number of words and then clicks inside each rectangle. Before clicking, it drops any rectangle whose width is below 4 and says nothing about it. That is reasonable for a thin letter such as "I", but the condition looks at the width alone. A rectangle that was computed wrongly takes the same way out, so the word is never clicked and the test stays green. The size comparison does not help either, because the bad rectangle is still in the list, and two empty lists also compare equal.

`FieldWordRects` can produce such a rectangle. It takes the left edge from the cursor rectangle at the word's start and the right edge from the one at the word's end, while top and bottom come from the start alone. Its comment admits that a word is taken to lie on a single line, but nothing checks this. Suppose the field breaks "good" so that its start is at x 200 on one line and its end is at x 14 on the next. The rectangle then runs from 200 to 13, which gives a width of -186. Under the present lines -186 is below 4, so "good" is skipped and no failure appears. Under the new lines the tops of `first` and `last` differ, which is reported with the word. The narrow branch then reports a second failure, because "good" has four characters and not one.

I keep the bound of 4 and the skip itself. Clicking narrower words too would be stricter, but a thin letter leaves almost no room for rounding between the drawn layout and the search's own measurement, so that could fail for reasons unrelated to the windows. The length of the trimmed word is the better criterion: one character can honestly be 3 pixels wide, while a longer word at a readable font size cannot. So "I" with a width of 3 is passed over before and after, and "we" with a width of 3 turns from a silent skip into a failure.

Returning several rectangles for a broken word is another option, but `ExpectWordsFound` relies on one rectangle per word, in the same order as `SplitWords`. The short answer text should also never need breaking, so reporting the break is more useful than supporting it. I use `EXPECT_EQ` in `FieldWordRects` because the function returns a list, and the fatal `ASSERT_` macros only work in functions returning void. An empty word list is different: there is nothing left to check, so a fatal assertion fits in `ExpectWordsFound`.

These are sharper checks on the existing cases, so no separate test is needed. They should hold for the current windows as long as each answer field is wide enough for its short words, which is probably true but has to be confirmed by running every demo case. The comment above `ExpectWordsFound` should also mention the exception for single letters, since it currently promises that every word is clicked.

@@ -101,7 +101,12 @@
         const QRect first = field.cursorRect(at);
         at.setPosition(start + length);
         const QRect last = field.cursorRect(at);
-        // Uses the start position's top and bottom, so a word is taken to lie on a single line.
+        // The rectangle takes the start position's top and bottom, which is right only while the
+        // word's end lies on the same line. The end of a word broken over two lines would usually
+        // lie left of its start, and the rectangle would have no width to click in.
+        EXPECT_EQ(last.top(), first.top())
+            << field.objectName().toStdString() << " breaks \""
+            << field.toPlainText().mid(start, length).toStdString() << "\" over two lines";
         rects << QRect(QPoint(first.left(), first.top()), QPoint(last.left() - 1, first.bottom()));
     }
     return rects;
@@ -150,17 +155,27 @@
 
     // Clicks at points spread over each word's rectangle (one per word of
     // SplitWords, in widget coordinates) and expects the search to find that
-    // word each time.
+    // word each time. Only a single narrow letter may go without a click; a
+    // longer word with no room for one is a failure.
     void ExpectWordsFound(TSessionFrm &form, QWidget *widget, const QString &text, const QList<QRect> &wordRects)
     {
         QStringList words;
         SplitWords(text, words);
+        // Without words the loop below would click nothing and pass.
+        ASSERT_FALSE(words.isEmpty()) << widget->objectName().toStdString() << " has no words to click";
         ASSERT_EQ(wordRects.size(), words.size());
         for (int i = 0; i < words.size(); ++i) {
             const QRect r = wordRects[i];
-            // With 1- and 2-pixel insets, a word narrower than 4 pixels would put probe points
-            // outside it.
-            if (r.width() < 4) continue;
+            // The outer probe points lie one pixel inside the word's edges, which leaves too little
+            // room in a thin letter such as "I". A longer word is this narrow only when its
+            // rectangle is wrong, so it must not be passed over in silence.
+            if (r.width() < 4) {
+                const QString word = words[i].trimmed();
+                EXPECT_EQ(word.size(), 1)
+                    << widget->objectName().toStdString() << ": \"" << word.toStdString() << "\" at " << r.x() << ","
+                    << r.y() << " is only " << r.width() << " wide and cannot be clicked";
+                continue;
+            }
             for (int x : {r.left() + 1, r.center().x(), r.right() - 1})
                 for (int y : {r.top() + 2, r.center().y(), r.bottom() - 2}) {
                     // Look-up mode is entered again before each click because a look-up click ends
